Cancelling a change held for a gang watcher currently writes the cancelled change into the context's own record and uses up an ordinary change id, so the context behaves as if it had just been scheduled. A cancel should leave that record's state alone and draw its id from the scheduled numbering, as cancels for other conditions do.

In the same way, when scheduling a gang watcher's change fails, by an error result or an exception, only what that change altered should be undone. Scheduled ids handed out and updates received during the send must survive. A later ordinary change must still stand untouched.

A change scheduled for a gang watcher differs from the other conditions in one respect: the context takes it into m_rec at once, under an ordinary id from TakeChangeId, because the watcher fires it on every member of the gang together. That is right when the change is being scheduled. The branch that does it, however, tests only condition == TmsCtxAtGangWatcher and never looks at cancel.

So a cancel for a gang watcher goes through the whole merge. If the client passes the same change record it scheduled with, which is a natural thing to do, m_rec.portState is set to the requested state, m_rec.position to the requested position, and a stop in the flags runs ApplyStop. The context also takes a new ordinary id for a message whose purpose is to make sure nothing fires. No change with that id will ever fire, so whatever in the context follows change ids is probably left waiting for it.

Take a paused context and a cancel whose record has kPortState set and asks for play. Under the present lines the cancel leaves m_rec.portState at play and m_rec.changeId at a fresh ordinary id, although the port never left pause. With the merge limited to !cancel, the same call goes to the else branch, ctx.changeId comes from TakeScheduledId, and m_rec.portState and m_rec.changeId stay as they were. The only thing that moves in the record is nextScheduledId, which is what a cancel for a tick count or a GPI does already.

The second half of the problem is the way back. When the send fails, the present code assigns the whole saved record with m_rec = *unmerged, provided m_rec.changeId still equals ctx.changeId. The lock is not held during the send, and the timeout is long, so other threads can work on the context in the meantime. The change id check notices a later ordinary change, but it does not notice anything that leaves the change id alone.

A scheduled change for another condition is exactly such a thing. Suppose nextScheduledId is -10 when a gang watcher's change is merged. While its message is on the way, another thread schedules a tick count change, which takes -10 and moves nextScheduledId to -11. Then the gang send fails. m_rec.changeId still matches, the whole record is put back, and nextScheduledId is -10 again. The next scheduled change also goes out as -10, so two changes the RTS may hold share one id. With the new behaviour nextScheduledId stays at -11 and the next change gets -11.

Status updates are exposed in the same way. ApplyContextUpdate follows the RTS's change ids, position and port state, so an update that arrives during the send can put fresher figures into the record, and the wholesale assignment throws them away. The undo should therefore work field by field: a field goes back to its earlier value only while it still holds what the merge left in it.

That needs two copies of the record, one from before the merge and one from just after it. I put them in a small class in the unnamed namespace, CGangMerge, which holds references to m_cs and m_rec. Open is called under the context lock once the merge is complete and keeps both copies. The comparison is per field and bytewise through memcmp, which suits integers, bools, the speed and the two-integer PositionPair alike, and avoids a floating-point equality test.

I keep the check on changeId in front of the field comparison. It is tempting to drop it and rely on the fields alone, but a later change may ask for the same value as the failed one, for example play in both. The field would then look untouched, and undoing it would take play away from a change the RTS did receive. If a later ordinary change has moved the id, the record stands as it is, which is today's rule. I list the fields of the record in full except nextScheduledId, because ApplyStop may touch more than the port state and a partial list could leave something behind. nextScheduledId is left out because the merge never moves it.

Making the undo a destructor also closes a gap around exceptions. At present it runs only when a failed HRESULT comes back in sent. But the CMmioMsg constructor throws when its buffer cannot be created, and that happens after the merge, so the record would keep a change that was never sent. With the guard declared ahead of the locked block, any exit before Keep undoes the merge. An exception from inside that block releases the lock first, so the destructor does not take it while the same scope still holds it.

Keep is called after CheckHr. CheckHr throws on a failed result, so reaching Keep means the send succeeded. The result of the operation is unchanged, since the same HRESULT is still thrown to the same error frame. Calls that never merge, such as the early return with S_FALSE, leave the guard unopened, and its destructor returns without taking the lock. std::optional then has no use here, and its include can go.

One thing stays as it is: a cancel does not restore what the context took when the change was originally scheduled. The file keeps no list of held changes, and the record may have moved on for good reasons since then. Guessing an earlier state from a name would be worse than leaving the record to the status updates. The message sent for a cancel keeps its form too; only the id in it comes from the other numbering when the condition is a gang watcher.

Tests should pin down four cases. A gang watcher cancel carrying a port state and a position leaves both in the record alone and sends a scheduled id. A gang watcher schedule whose send fails with nothing else happening restores the record as before. A stand-in owner whose SendRtsMsg schedules a tick count change before failing shows that the following scheduled id is new, not repeated. Finally, one that applies an ordinary change during the failing send shows that the later change still stands.

@@ -1,9 +1,9 @@
 // CTimelineContext: changes the RTS holds and applies by itself when their
 // condition comes (a tick count, a GPI input, a clock or gang watcher).
 // The context keeps no list of them: the RTS holds each one by its name
-// until it fires or a cancel naming it arrives.
+// until it fires or a cancel naming it arrives. Only a gang watcher's change
+// enters the context's own record when it is scheduled; a cancel never does.
 #include <cstring>
-#include <optional>
 
 #include "platform/kernel/CriticalSectionLock.h"
 #include "server/ipmclient/RtsShmem.h"
@@ -28,6 +28,65 @@
     return id > rts::kFirstScheduledChangeId || id == INT32_MIN ? rts::kFirstScheduledChangeId
                                                                 : id - 1;
 }
+
+// A gang watcher's change in the context's record ahead of its firing.
+// Unless the RTS has taken the change (Keep), leaving the scope takes it out
+// of the record again, by a failed send or by any other throw. Declared
+// outside the scope that holds the context lock, which it takes itself.
+class CGangMerge {
+public:
+    using Current = CTimelineContext::Current;
+
+    CGangMerge(CCriticalSection& cs, Current& rec) : m_cs(cs), m_rec(rec) {}
+    ~CGangMerge() {
+        if (!m_open) {
+            return;
+        }
+        CCriticalSectionLock lock(m_cs);
+        // A later ordinary change stands as it is.
+        if (m_rec.changeId == m_merged.changeId) {
+            // All but nextScheduledId, which the merge never moves.
+            TakeBack(&Current::flags, &Current::changeId, &Current::nextChangeId,
+                     &Current::previousChangeId, &Current::reportedChangeId, &Current::trigger,
+                     &Current::portState, &Current::endMode, &Current::idleMode, &Current::speed,
+                     &Current::position, &Current::markIn, &Current::markOut,
+                     &Current::minPosition, &Current::maxPosition, &Current::startLimit,
+                     &Current::endLimit, &Current::timelineLength, &Current::recordOffset,
+                     &Current::underConstruction, &Current::readOnly, &Current::remote);
+        }
+    }
+    CGangMerge(const CGangMerge&) = delete;
+    CGangMerge& operator=(const CGangMerge&) = delete;
+
+    // The change is merged; before is the record without it. Under the
+    // context lock.
+    void Open(const Current& before) {
+        m_before = before;
+        m_merged = m_rec;
+        m_open = true;
+    }
+    // The RTS has the change: it stays in the record.
+    void Keep() { m_open = false; }
+
+private:
+    template <class... Field>
+    void TakeBack(Field Current::*... fields) {
+        (TakeBackField(fields), ...);
+    }
+    // A field that no longer holds what the merge left was updated since.
+    template <class Field>
+    void TakeBackField(Field Current::*field) {
+        if (std::memcmp(&(m_rec.*field), &(m_merged.*field), sizeof(Field)) == 0) {
+            m_rec.*field = m_before.*field;
+        }
+    }
+
+    CCriticalSection& m_cs;
+    Current& m_rec;
+    Current m_before;
+    Current m_merged;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -48,8 +107,7 @@
         rts::ScheduleRecord schedule{};
         rts::PortContextRecord ctx{};
         std::string line;
-        // The record before a gang watcher's change merged into it.
-        std::optional<Current> unmerged;
+        CGangMerge merge(m_cs, m_rec);
         {
             CCriticalSectionLock lock(m_cs);
             if (Token() != token || m_timeline == nullptr) {
@@ -135,10 +193,11 @@
                                        static_cast<int>(triggerValue >> 16));
                     break;
             }
-            if (condition == TmsCtxAtGangWatcher) {
+            if (condition == TmsCtxAtGangWatcher && !cancel) {
                 // The gang's watcher fires the change on every member at once
-                // with an ordinary id: the context takes it now.
-                unmerged = m_rec;
+                // with an ordinary id: the context takes it now. A cancel
+                // fires nothing, so the context takes nothing from it.
+                const Current before = m_rec;
                 ctx.changeId = TakeChangeId();
                 if ((flags & kPortState) != 0) {
                     m_rec.portState = requested;
@@ -152,6 +211,7 @@
                 if ((flags & kStop) != 0) {
                     ApplyStop();
                 }
+                merge.Open(before);
             } else {
                 ctx.changeId = TakeScheduledId();
             }
@@ -173,15 +233,10 @@
         if (SUCCEEDED(sent)) {
             sent = m_owner.SendRtsMsg(message, kSendTimeoutMs);
         }
-        if (FAILED(sent) && unmerged) {
-            // The RTS never had the change: the context must not act as if
-            // it will fire. Unless a later change has moved on since.
-            CCriticalSectionLock lock(m_cs);
-            if (m_rec.changeId == ctx.changeId) {
-                m_rec = *unmerged;
-            }
-        }
+        // On a failure the RTS never had the change, and the context must not
+        // act as if it will fire: the throw has merge take it back.
         CheckHr(trace, sent);
+        merge.Keep();
         trace.Trace("%s", line.c_str());
     });
 }
